The interface queue tests say little about works that act on the queue while they run. The failing work only throws, so nothing shows what becomes of a work it posted first, or whether the failed one comes back. Nothing covers a work that holds back those behind it, or one that closes the queue it runs from. With several posting threads, wake-ups are not counted, so a lost or surplus one passes unnoticed. Please cover these cases, because a mistake there means work that is lost, repeated or left waiting. Existing checks must stay.

The awkward moments for this queue are those in which a work changes the queue it was just taken from. A work can throw halfway, hold back the others, or close the queue, and in each case runNext is still on the stack. The present tests touch this only lightly, so I want cases that go through these moments and state what must hold afterwards.

The failing work today is a lambda with an empty capture list that does nothing but throw std::runtime_error. It shows that the exception reaches the caller and that the other work still runs. It cannot show what happens to something the failing work posted before it threw, and the test stops at EXPECT_TRUE(ran) without asking whether anything is left.

I let the failing work post another one first and then throw. Under the present lines two works wait, the first call throws, the second returns true and sets ran, and the test ends. Under the new lines the first call adds a third work before it throws, the second call sets ran while postedRan is still false, the third sets postedRan, and the fourth returns false. That last result pins that the failed work is not put back, and the false value in between pins that the newcomer goes to the end. I prefer extending this test to writing a second one, since the failure is the same and the existing checks stay as they are.

Next is a work that calls hold. The header describes hold as the state in which a document is half read, and such a read may well start inside a work, so this is a natural way for the state to arise. The work itself must run to its end, because hold concerns what comes after it. The next call to runNext must then return false although a work is waiting.

With values: the first work holds and records 1, the second would record 2, and a third that records 3 is posted while the queue is held. After one successful call and one vain call, ran must be {1}. I reset woken to 0 and call resume, and I expect exactly 1, because resume wakes once for each call that was in vain and there was one. Draining then has to give {1, 2, 3}. If resume woke once for each waiting work instead, the count would be 2, so this input tells the two rules apart.

The check on post while the queue is held is deliberate. Holding back is not refusing: the caller must get true, and the work must line up behind the one already waiting. Someone who confused the two states would turn away work that should merely be late.

The third moment is close from inside a work. The header promises that close drops what waits and that later posts are refused. It does not spell out the position of the work that is running, but that work has already left the queue, so it must be able to finish. I use a shared token to observe lifetimes, since a flag can only show that something did not run, not that its captures were released.

Following the token: with two works posted, each holding a copy, use_count is 3. Inside the first work, after close, it has to be 2, namely the test's own pointer and the copy in the running work. Once runNext has returned true it has to be 1. A post made after close from within the same work must return false, and woken must stay at the 2 it reached from the two accepted posts. The flag finished shows that the running work was not cut short, and ran must stay false because neither the dropped nor the refused work may run.

These cases also guard the locking. The queue uses a plain std::mutex, so runNext probably releases it before it calls the work; otherwise a post or close from inside would block. I considered calling close between two runNext calls instead, which is simpler, but that would miss both the locking question and the lifetime of the running work.

In the test with many threads, taken and refused are counted but the queue is never opened, so nothing is said about wake-ups under contention. I open it before the workers start and count the calls in an atomic, because wake may be called from any thread. After the join every accepted post should have produced one call, so woken has to equal taken. For example, if the four workers together had 1200 posts accepted, woken must be 1200, and the four refused posts must contribute nothing. I compare only after the join, because a worker raises taken after post has returned, so the two numbers may differ briefly before that.

I leave some questions alone on purpose. What happens when an empty std::function is posted, or when runNext is called on an empty queue that is held, is not settled clearly enough by the contract, and a test would then fix an accident in place. Everything I do check follows from the documented behaviour of post, open, runNext, resume and close. No helper or new include is needed, as the cases use only what the tests already rely on.

@@ -39,12 +39,21 @@
 {
     interface_queue queue;
     bool ran = false;
-    queue.post([] { throw std::runtime_error("broken"); });
+    bool postedRan = false;
+    // What the failing work posted before it threw counts as one of the others.
+    queue.post([&] {
+        queue.post([&] { postedRan = true; });
+        throw std::runtime_error("broken");
+    });
     queue.post([&] { ran = true; });
     // The exception passes out of runNext, but the failing work has already left the queue.
     EXPECT_THROW(queue.runNext(), std::runtime_error);
     EXPECT_TRUE(queue.runNext());
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(postedRan) << "it waits behind the one that was there before";
+    EXPECT_TRUE(queue.runNext());
+    EXPECT_TRUE(postedRan);
+    EXPECT_FALSE(queue.runNext()) << "the failing work does not come back";
 }
 
 TEST(InterfaceQueue, HoldsWorkBackAndWakesForItAfterwards)
@@ -67,6 +76,29 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(InterfaceQueue, AWorkHoldsBackThoseBehindIt)
+{
+    interface_queue queue;
+    int woken = 0;
+    std::vector<int> ran;
+    queue.open([&] { ++woken; });
+    queue.post([&] {
+        queue.hold();
+        ran.push_back(1);
+    });
+    queue.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(queue.runNext()) << "the work that holds runs to its end";
+    EXPECT_FALSE(queue.runNext());
+    // Held back is not refused: new work lines up behind what waits.
+    EXPECT_TRUE(queue.post([&] { ran.push_back(3); }));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    woken = 0;
+    queue.resume();
+    EXPECT_EQ(woken, 1) << "two works wait, but one call was in vain";
+    while (queue.runNext()) continue;
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(InterfaceQueue, RefusesWorkWhenTheProgramEnds)
 {
     std::shared_ptr<interface_queue> kept;
@@ -85,11 +117,38 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(InterfaceQueue, AWorkThatClosesTheQueueIsTheLast)
+{
+    interface_queue queue;
+    auto token = std::make_shared<int>();
+    int woken = 0;
+    bool finished = false, ran = false;
+    queue.open([&] { ++woken; });
+    queue.post([&, token] {
+        queue.close();
+        // Left are the test's own pointer and the copy in this work.
+        EXPECT_EQ(token.use_count(), 2) << "what waited goes at once";
+        EXPECT_FALSE(queue.post([&] { ran = true; })) << "closed by the work that runs";
+        finished = true;
+    });
+    queue.post([&ran, token] { ran = true; });
+    EXPECT_EQ(token.use_count(), 3);
+    EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(queue.runNext());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(token.use_count(), 1) << "the work that ran is gone too";
+    EXPECT_EQ(woken, 2) << "refused work wakes no one";
+    EXPECT_FALSE(queue.runNext());
+    EXPECT_FALSE(ran);
+}
+
 TEST(InterfaceQueue, TakesWorkFromManyThreadsUntilItCloses)
 {
     interface_queue queue;
     constexpr int threads = 4;
-    std::atomic<int> taken = 0, refused = 0;
+    std::atomic<int> taken = 0, refused = 0, woken = 0;
+    // The queue may wake from any thread, so the calls are counted in an atomic.
+    queue.open([&woken] { ++woken; });
     // Only the main thread runs work, so ran can be a plain int.
     int ran = 0;
     std::vector<std::thread> workers;
@@ -103,6 +162,7 @@
     for (std::thread& worker : workers) worker.join();
     // Each worker stops at its first refused post.
     EXPECT_EQ(refused, threads);
+    EXPECT_EQ(woken, taken.load()) << "once for each work that was taken, never for a refused one";
     // Work still waiting when the queue closed does not run, so ran can stay below taken.
     EXPECT_LE(ran, taken);
     EXPECT_FALSE(queue.runNext());
